The stored privacy consent only says that the player accepted, not which wording of the policy they accepted. If the policy changes in substance, the game cannot ask earlier players again without discarding their stored answer. Please let a build declare which revision of the policy it asks about, and store that revision together with the acceptance. A player whose accepted revision is older than the build's gets the question again; the same or a later revision counts as accepted. Consents already on players' devices must count as the first revision, and since the policy is still at that revision, those players must not be asked again now.

Today the consent is one integer. IsPrivacyPolicyAccepted returns true exactly when PRIVACY_POLICY_ACCEPTED_KEY holds 1, and the handler for the accept button writes that 1 before it calls HideAll. The value records that the player agreed, but not what they agreed to. Once the policy text changes in a way that needs a fresh agreement, an old acceptance and a new one look identical.

The simplest idea is to put the revision into the existing key, so that 2 means the second wording. I reject it because the present check accepts only the exact value 1. An older build reading a 2 would treat the player as never having agreed, and the meaning of a value already saved on devices would shift. Renaming the key for each revision is no better, since it leaves dead keys behind and needs care at every change. A second key beside the first keeps the old one with its present meaning and only adds information.

So I store the accepted revision under its own key and compare it with a constant that states which revision this build asks about. Both can live in an unnamed namespace next to the code that uses them, because nobody else needs them: other code goes on calling IsPrivacyPolicyAccepted. A small helper, AcceptedPolicyRevision, turns the two stored values into one number: 0 when the flag is not 1, otherwise the stored revision. The public check then becomes a single comparison.

The important case is a save that has the flag but no revision. Such an acceptance was given to the first wording, so the missing key has to read as 1 and not as 0. With the flag at 1 and no revision stored, the present check gives 1 == 1, which is true. The new check reads revision 1 against a current revision of 1, which is also true, so the player passes straight through as before. If a later build raises the current revision to 2, the present check would still say true for that save, whereas the new one compares 1 with 2, gives false, and the question appears. With the flag absent, both checks give false, whatever the revision key holds.

I compare with >= and not with equality. A player may accept revision 2 and then start an older build that asks about revision 1. They have already agreed to the more recent wording, so asking again would only annoy them, and accepting there would overwrite the 2 with a 1. With >= the older build leaves the stored revision alone.

The acceptance now consists of two writes, and they have to reach the disk together. If the process died after the flag but before the revision, the save would look like an acceptance of the first wording, and a build at revision 2 would ask a player who had just agreed. Preferences::Batch exists for this kind of event, so both writes go into one. The batch must also be committed before the fade starts, because the handler promises that a game closed during the fade does not ask again, and HideAll can raise AllHided inside the call. Putting the batch in its own function, StorePolicyAcceptance, ends its scope before HideAll runs.

The flow itself needs no new branch. StartConfirmation already decides between completing at once and asking by calling IsPrivacyPolicyAccepted, so an outdated consent takes the same path as a missing one: logo, panel, acceptance, fade. Several comments do need correcting, though. They treat any stored consent as the short path, and that stops being true once a stored consent can be too old.

The current revision stays at 1, so nobody is asked again because of this change alone. Raising the number is a deliberate step for whoever changes the policy, and the comment on the constant should say when to do it. A static_assert keeps it from falling below the first revision, since at 0 even a missing acceptance would satisfy the comparison.

A test should pin down four stores against the current revision of 1: an empty one is not accepted, the flag alone is accepted, the flag with revision 0 is not accepted, and the flag with revision 2 is. It should also run the flow to the accept button and check that the flag and the revision both read 1 afterwards, before the fade has ended. The flag with revision 0 is the useful stand-in for an outdated consent, because it exercises the repeated question without touching the constant.

@@ -2,8 +2,9 @@
  * Runs the consent as a chain of callbacks, each step starting the next: StartConfirmation shows
  * the logo, OnGameLogoFinished shows the panel, the acceptance is stored and starts the fade out,
  * and the end of that fade reaches CompleteConfirmation. A consent stored earlier jumps from the
- * first step straight to the last. The chain runs once per object, because its last step destroys
- * the panel and this component.
+ * first step straight to the last, unless it was given to an older revision of the policy than the
+ * one this build asks about: then the whole chain runs again. The chain runs once per object,
+ * because its last step destroys the panel and this component.
  */
 #include "game/flow/PrivacyConfirmationManager.h"
 
@@ -20,6 +21,41 @@
 
 SALTO_REGISTER_COMPONENT(PrivacyConfirmationManager);
 
+namespace {
+
+// Preference: the revision of the policy that the player accepted. It only means something while
+// PRIVACY_POLICY_ACCEPTED_KEY holds 1.
+constexpr std::string_view POLICY_REVISION_KEY = "PrivacyPolicyAcceptedRevision";
+
+// What an acceptance without a stored revision counts as: it was given before revisions were
+// stored, when the policy had its first wording.
+constexpr int FIRST_POLICY_REVISION = 1;
+
+// The revision this build asks about. Raise it by one when the policy changes so much that players
+// who accepted an earlier wording have to be asked again; leave it for corrections of spelling.
+constexpr int CURRENT_POLICY_REVISION = 1;
+
+// At 0 or below, a player who never accepted would pass the check.
+static_assert(CURRENT_POLICY_REVISION >= FIRST_POLICY_REVISION, "policy revisions count from the first one up");
+
+// The revision the player has accepted, 0 when none.
+int AcceptedPolicyRevision() {
+    // Only the exact value 1 counts as accepted; an absent key or another number leads to the
+    // question.
+    if (Preferences::GetInt(PrivacyConfirmationManager::PRIVACY_POLICY_ACCEPTED_KEY, 0) != 1) return 0;
+    return Preferences::GetInt(POLICY_REVISION_KEY, FIRST_POLICY_REVISION);
+}
+
+// Durable when it returns. One batch, so that a process killed half-way never keeps an acceptance
+// without its revision, which would read as one of the first wording.
+void StorePolicyAcceptance() {
+    Preferences::Batch acceptance;
+    Preferences::SetInt(PrivacyConfirmationManager::PRIVACY_POLICY_ACCEPTED_KEY, 1);
+    Preferences::SetInt(POLICY_REVISION_KEY, CURRENT_POLICY_REVISION);
+}
+
+}  // namespace
+
 void PrivacyConfirmationManager::Reflect(Reflector& r) {
     r.Required("_gameLogoPanelManager", _gameLogoPanelManager);
     r.Required("_userInterfaceManager", _userInterfaceManager);
@@ -27,16 +63,16 @@
 }
 
 bool PrivacyConfirmationManager::IsPrivacyPolicyAccepted() {
-    // Only the exact value 1 counts as accepted; an absent key or another number leads to the
-    // question.
-    return Preferences::GetInt(PRIVACY_POLICY_ACCEPTED_KEY, 0) == 1;
+    // A later revision counts too: a player who goes back to an older build has already agreed to
+    // the more recent wording.
+    return AcceptedPolicyRevision() >= CURRENT_POLICY_REVISION;
 }
 
 void PrivacyConfirmationManager::StartConfirmation(Action confirmationCompleted) {
     if (_isConfirmationStarted) return;
     _isConfirmationStarted = true;
     OnConfirmationCompleted = std::move(confirmationCompleted);
-    // Hidden on both paths: with a stored consent the panel is destroyed next, otherwise it must
+    // Hidden on both paths: with a consent that still holds the panel is destroyed next, otherwise it must
     // not show until the logo has finished.
     _privacyAcceptPanel->gameObject()->SetActive(false);
     if (IsPrivacyPolicyAccepted()) {
@@ -61,14 +97,14 @@
     if (_isAccepted) return;
     _isAccepted = true;
     // Stored before the fade starts, so a game closed during the fade does not ask again.
-    Preferences::SetInt(PRIVACY_POLICY_ACCEPTED_KEY, 1);
+    StorePolicyAcceptance();
     _userInterfaceManager->HideAll();
 }
 
 void PrivacyConfirmationManager::_userInterfaceManager_AllHided() { CompleteConfirmation(); }
 
 void PrivacyConfirmationManager::CompleteConfirmation() {
-    // An id of 0 means nothing was subscribed, as when the consent was already stored. Without the
+    // An id of 0 means nothing was subscribed, as when a stored consent still holds. Without the
     // removal, a later hiding of the interface would call into this destroyed component.
     if (_allHidedSubscription) _userInterfaceManager->AllHided.Unsubscribe(_allHidedSubscription);
     _allHidedSubscription = 0;
